When the upgrade server settings fail to load, the error text gives only the file name. The stored values are enciphered, so opening the ini file does not show which one is bad. The error for undecipherable values should also name every key that failed, with its cause. The error for a non-numeric port should name each such port key with the text it holds.

The load code reads server_name, MsgPort, TaskPort and nodeid through the value lambda, and each present key goes through decipher. When the result is not ok, the lambda returns std::nullopt and drops result.error, although DecipherResult describes that member as a message the caller can show. The combined check afterwards knows only that at least one of the four is missing, so its text ends with the file name. The port check loses the same information: messagePortOk and taskPortOk are separate flags, but they feed one message that does not say which of them is false.

This matters more here than in an ordinary ini file, because the values on disk are hexadecimal cipher text. A user who is told that a port is not a number cannot open the file and spot the bad one. The difference between one failing key and four failing keys is also useful: a single failure suggests one damaged value, while four probably mean that the whole file was written under another cipher key.

I collect the faults in a QStringList as they are found, and put the list in brackets after the file name. The alternative is to return from load at the first failure with its own message, but that would hide the later failures and lose the distinction between one bad value and four. The four value calls already run before the combined check, so gathering all the faults costs no extra deciphering and needs no change to that check. For the ports, a small lambda replaces the two flags, converts the text and records the key when toInt fails. I include the deciphered port text because it cannot be read from the file itself, and quotation marks around it make an empty value visible.

Take a MsgPort that deciphers to 58x2, with the other keys in order. Today the text is 升级服务器端口不是数字： followed by the file name. Afterwards the same text continues with （MsgPort：“58x2”）. If TaskPort holds abc as well, the brackets contain both entries, separated by ；. If nodeid is stored as invalid hexadecimal, today's text is 升级服务器设置无法解密： and the file name, and the new text adds nodeid with the message that decipher gives. Absent keys still take their fallback and never enter the list. A port fault can only be recorded once every value has deciphered, so the two kinds never mix in one message.

The wording up to and including the file name stays as it is, so only code that compares the complete text would notice; I still have to check whether any does. Endpoints that load today load with the same values, and those that are rejected today are still rejected. Tests should pin down that one bad value names its key and no other, that two undecipherable values are both named in reading order, and that two bad ports are both named with their texts. A file with a valid host and no port keys should still load with DefaultMessagePort and DefaultTaskPort, leaving the error untouched.

@@ -38,6 +38,13 @@
     if (!ini.load())
         return fail(QStringLiteral("无法读取 ") + file);
 
+    // The keys at fault, each with its cause. The values on disk are enciphered, so the user cannot
+    // find the bad one by looking into the file.
+    QStringList faults;
+    const auto failWithFaults = [&](const QString &message) {
+        return fail(message + file + QStringLiteral("（") + faults.join(QStringLiteral("；")) + QStringLiteral("）"));
+    };
+
     // An absent key gives `fallback`; a present one is deciphered.
     const auto value = [&](const QString &name, const QString &fallback) -> std::optional<QString> {
         // An absent key is taken as plain text and not deciphered; for example, no TaskPort key
@@ -45,8 +52,10 @@
         if (!ini.hasKey(Section, name))
             return fallback;
         const DecipherResult result = decipher(ini.readString(Section, name), key);
-        if (!result.ok())
+        if (!result.ok()) {
+            faults.append(QStringLiteral("%1：%2").arg(name, result.error));
             return std::nullopt;
+        }
         return result.text;
     };
     ServerEndpoint endpoint;
@@ -57,15 +66,21 @@
     // All four values are deciphered before any is checked, so one key that fails rejects the
     // whole endpoint.
     if (!hostText || !messagePortText || !taskPortText || !nodeIdText)
-        return fail(QStringLiteral("升级服务器设置无法解密：") + file);
-    bool messagePortOk = false;
-    bool taskPortOk = false;
+        return failWithFaults(QStringLiteral("升级服务器设置无法解密："));
+    // Text that is not a number is noted as a fault of its key.
+    const auto port = [&](const QString &name, const QString &text) {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok)
+            faults.append(QStringLiteral("%1：“%2”").arg(name, text));
+        return number;
+    };
     endpoint.host = *hostText;
-    endpoint.messagePort = messagePortText->toInt(&messagePortOk);
-    endpoint.taskPort = taskPortText->toInt(&taskPortOk);
+    endpoint.messagePort = port(QStringLiteral("MsgPort"), *messagePortText);
+    endpoint.taskPort = port(QStringLiteral("TaskPort"), *taskPortText);
     endpoint.nodeId = *nodeIdText;
-    if (!messagePortOk || !taskPortOk)
-        return fail(QStringLiteral("升级服务器端口不是数字：") + file);
+    if (!faults.isEmpty())
+        return failWithFaults(QStringLiteral("升级服务器端口不是数字："));
     return endpoint;
 }
 
